In the register windows, a keyboard user in the middle of a long form has to walk through the remaining fields to reach the buttons, then walk back to continue typing. F6 should jump from a field straight to the buttons. Pressed anywhere else in the window, it should return to the field used last, or to the first field if that one can no longer take the focus.

The constructor gives the window a few keys: F7 for `BtnSuporte`, and Alt+F4 and Esc, which are taken and do nothing. None of the lines here answers F6. The window is two stacked panels, with fields in `PainelSuperior` and buttons in `PainelInferior`, so the keyboard way between them is the Tab order, one control at a time. F7 and the other button keys press their button directly, but they do not help someone who wants to reach a button without pressing it yet, or who wants to go back to a field.

I register F6 in the constructor through `Comandos->Tecla` with a routine name. The handler then runs guarded like the window's other commands, and the key works whichever control has the focus. A later entry for the same key wins in that table, so a derived window that gives F6 its own use after this constructor keeps it. The key is taken before the controls see it, so it still has to be checked that no field control relies on F6. For the jump itself I use `FocarPrimeiroControle`, which already follows the tab order and accepts a panel to look in first, so I do not need a second walk of the focus chain.

Going back needs to know which field was left. Noting it only when F6 is pressed would go stale: someone could leave field A with F6, click field B, Tab on to the buttons, and then F6 would return to A. `AoMudarFoco` reports every focus change, so I record the widget losing the focus whenever it lies inside `PainelSuperior`, however it was left. The record is a `QPointer` in a `shared_ptr` held by both handlers. It becomes null if the field is destroyed, and the class needs no new member.

The direction depends on whether the window's `focusWidget()` is inside `PainelSuperior`. If it is, F6 goes to the buttons. Otherwise, including when no control has the focus, it goes to the fields. That second case matters after F7, because the support routine probably clears the active control, and F6 then brings the user back to the field. A remembered field that is disabled or hidden, for example on a tab page not being shown, is passed over for the first field of `PainelSuperior`.

Take a form with ten fields and the focus in the third. Today F6 reaches no entry made here and the focus stays put; with the new entry it lands on the first button in tab order, normally `BtnConfirmar`, and a second F6 returns to the third field. If the third field is disabled in between, the second F6 lands on the first field that can take the focus. A test should pin down both of these, a return after leaving the field with Tab instead of F6, and F6 with no focused control. Esc and Alt+F4 must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame the register windows share and fixes their Tab order. The constructor stacks
- * the two panels, creates the three buttons with their keys and blocks Esc and Alt+F4. Every show
+ * the two panels, creates the three buttons with their keys, lets F6 jump between the fields and
+ * the buttons and blocks Esc and Alt+F4. Every show
  * the program makes itself places the tab-focusable buttons of PainelInferior after the last field
  * of PainelSuperior.
  */
@@ -9,10 +10,29 @@
 #include "core/ui/suporte.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// From a field of superior to the first button of inferior; from anywhere else back to campo,
+// or to the first field of superior when campo is gone, hidden or disabled.
+void AlternarPainel(QWidget *janela, QWidget *superior, QWidget *inferior, QWidget *campo)
+{
+    const QWidget *foco = janela->focusWidget();
+    if (foco && superior->isAncestorOf(foco))
+        FocarPrimeiroControle(janela, inferior);
+    else if (campo && campo->isEnabled() && campo->isVisible())
+        campo->setFocus(Qt::TabFocusReason);
+    else
+        FocarPrimeiroControle(janela, superior);
+}
+
+} // namespace
 
 TJanelaCadastro::TJanelaCadastro(const QString &ModuloErro, TComandosJanela::TQuando teclas, QWidget *parent)
     : TJanelaBase(ModuloErro, parent,
@@ -34,6 +54,16 @@
     }, teclas);
     Comandos->Ignorar(QKeyCombination(Qt::AltModifier, Qt::Key_F4));
     Comandos->Ignorar(QKeyCombination(Qt::Key_Escape));
+
+    // The field F6 returns to: the last one that lost the focus, whether by F6, Tab or the mouse.
+    auto ultimoCampo = std::make_shared<QPointer<QWidget>>();
+    AoMudarFoco([this, ultimoCampo](QWidget *antes, QWidget *) {
+        if (antes && PainelSuperior->isAncestorOf(antes))
+            *ultimoCampo = antes;
+    });
+    Comandos->Tecla(QKeyCombination(Qt::Key_F6), QStringLiteral("AlternarPainel"), [this, ultimoCampo] {
+        AlternarPainel(this, PainelSuperior, PainelInferior, ultimoCampo->data());
+    });
 }
 
 void TJanelaCadastro::BtnSuporteClick()
